The car-status benchmarks do not time quite what their comments promise. Tyre temperatures move in steps of 0.6 degrees, so some packets leave a whole-degree text unchanged, and pressures move by only 1 kPa. The new-lap benchmark never lets a fade finish, so unfinished fades collect, and it also times the first laps, when nothing has to fade yet. The running-lap and all-controls benchmarks slip a new lap in every 90000 packets.

Please make each measurement match its description, with preparation kept out of the measured time. Otherwise these numbers cannot be trusted when controls are compared.

The benchmarks are only useful if every timed iteration does the work its comment describes. The controls skip work when nothing changed: `UIControl_Bar`, for example, documents that a shown value equal to the last one changes nothing. An input that fails to change a shown value therefore times a cheaper path. I look at three places where the input and the description disagree.

The first is `nextPacket`. Its comment promises whole numbers and a change in every shown value, but the tyre temperatures are computed as `60 + k * 0.6` and its three neighbours, which are mostly fractions. The texts probably show whole degrees, whether by rounding or by truncation, and with a step below one degree both repeat themselves.

Packets 1 to 4 show it. Today `flTemp` is 60.6, 61.2, 61.8 and 62.4. Rounded, that reads 61, 61, 62, 62; truncated, it reads 60, 61, 61, 62. Either way at least one of these packets leaves the text as it was. Over a cycle of 100 packets the value only climbs from 60 to 119.4, so about 40 of the steps cannot change a whole-degree text.

I give the tyre temperatures their own counter, `n % 60`, with a step of one degree. Packets 1 to 4 then give `flTemp` 61, 62, 63 and 64. The range is 60 to 119, which is practically the present one, so the default tyre band of 70 to 110 is still crossed at both ends. Using `k` with a step of one would also be whole, but it would stretch the range to 159 and spend far more packets in the hot colour. The wrap from 119 to 60 is a change as well.

The pressures are whole numbers already, but they are in kPa, and the controls have an option for bar. One kPa is 0.01 bar or about 0.145 psi, which is probably less than the last digit shown in at least one of the units. I have not checked the exact format, so I choose a step that does not depend on it: 10 kPa is 0.1 bar or about 1.45 psi. Ten such steps run from 150 to 240 for `flKPA`, close to the present 150 to 249. The brake temperatures already move by 4 whole degrees, and wear and damage by 1 percent, so they stay.

The second place is `BM_LapTimeScrollerNewLap`. Its clock is a `plat::ManualTime`, which fires timers only when `advance` is called, and the function never calls it. A fade that starts therefore never progresses and never ends. Between two resets the benchmark feeds 200 laps, so nearly every one of them leaves another unfinished fade behind, and the later laps are timed with a load that no race produces. A fade lasts `kFadeMs`, 100 ms, while laps are much further apart.

The same function also times the start of each 200-lap cycle, when the list still has room. The oldest row only has to fade once more laps are done than there is room for. The comment describes a row made, others moved and a fade started, and the first few laps after each reset do not include that last part. The average thus mixes two different situations.

I fill the list before timing and again after each reset. `maxLines() + 2` laps are enough: even if the first lap leaves no row, the laps done already exceed the room, and every timed lap after that has an old row to fade. I prefer that count to looping until `lapList()` reaches some size, because a fixed count cannot hang if the list is kept differently from what I assume. It is small next to the 200-lap limit, which stays so that the rows remain under `kMaxRows`, 256.

After each timed lap the clock moves by twice `kFadeMs`, outside the measured time. The margin is there because the transitions probably step in frames, and the frame that completes a fade can fall slightly after 100 ms. This needs a pause in every iteration, and pausing has a small cost of its own, part of which lands in the result. I accept that, since creating a group with two texts should be much larger. Letting the clock run inside the timed part would charge the fade's frames to the new lap, and advancing only once per batch would bring back overlapping fades. The refill shares the same pause.

The third place is the running lap. `nextPacket` derives `lap` from `n / 90000`, so packet 90000 has `lap` 2 and `curTime` 0. In `BM_LapTimeScrollerUpdate`, which is meant to time only the changing time text, that packet makes the scroller begin a lap. `BM_AllStatusControlsUpdate` has the same problem on a long run. With enough packets the list would even fill up and start fades on the clock that stands still.

Both loops now call a small helper, `stayOnRunningLap`, before the next packet. When `n` is 89999 it pauses the timing, resets the scroller and sets `n` to 0, so the next packet is number 1 with `lap` 1 and `curTime` 0.001 instead of packet 90000 with `lap` 2. For any smaller `n` it returns at once, which costs one comparison. I considered fixing `lap` at 1 inside `nextPacket`, but then the time would fall from 89.999 to 0 within the same lap, and I do not know how the scroller treats that; a reset is an operation it already supports. The lap length becomes `kPacketsPerLap`, so the packet generator and the helper cannot drift apart.

Starting the packets over in the all-controls benchmark does not produce a repeated packet. The percentage counter goes from 99 to 1, the tyre degrees from 59 to 1 and the pressure step from 9 to 1. `boostActive` is true on both sides of the jump, but `boostAmount` changes, so the boost bar still has something to redraw.

Benchmark names and arguments stay as they are, though figures recorded earlier are not comparable: the tyre benchmarks may get a little slower because more texts change, and the new-lap figure loses both its cheap laps and its pile of fades. If I wanted to pin this down in a test, I would feed a few hundred consecutive packets and require the temperature and pressure texts to differ each time, and then check on the full scroller that the row a new lap displaces is fully faded once the clock has moved by two fade lengths.

@@ -1,6 +1,7 @@
 // The car-status controls: one update of each for a new packet (every shown value changed),
 // all of them together as the race page drives them, and drawing the tyre diagram after an
-// update (its four masked overlays are the costliest thing they paint).
+// update (its four masked overlays are the costliest thing they paint). Preparing a control
+// for the next iteration is left out of the measured time.
 #include "app/Shell.h"
 #include "controls/CarStatusPainters.h"
 #include "controls/UIControl_Bar.h"
@@ -43,27 +44,50 @@
         initTelemetry(record);
     }
 
+    // Packets in one running lap: a millisecond each, 90 seconds in all.
+    static constexpr int64_t kPacketsPerLap = 90000;
+
     // A packet that changes every value these controls show (whole numbers, as Direct Mode
-    // delivers them), crossing the colour bands now and then.
+    // delivers them), crossing the colour bands now and then. The tyre temperatures move by
+    // a whole degree and the pressures by 10 kPa (0.1 bar, 1.45 psi), so that a new value
+    // does not round to the text already shown.
     void nextPacket(int64_t n)
     {
         TelemetryRecord& r = record;
         const double k = double(n % 100);
-        r.flTemp = 60 + k * 0.6, r.frTemp = 61 + k * 0.6, r.rlTemp = 62 + k * 0.6, r.rrTemp = 63 + k * 0.6;
+        const double degrees = double(n % 60);
+        const double kpa = double(n % 10) * 10;
+        r.flTemp = 60 + degrees, r.frTemp = 61 + degrees, r.rlTemp = 62 + degrees, r.rrTemp = 63 + degrees;
         r.flBrakeTemp = 250 + k * 4, r.frBrakeTemp = 251 + k * 4, r.rlBrakeTemp = 252 + k * 4,
         r.rrBrakeTemp = 253 + k * 4;
-        r.flKPA = 150 + k, r.frKPA = 151 + k, r.rlKPA = 152 + k, r.rrKPA = 153 + k;
+        r.flKPA = 150 + kpa, r.frKPA = 151 + kpa, r.rlKPA = 152 + kpa, r.rrKPA = 153 + kpa;
         r.flWear = k, r.frWear = 99 - k, r.rlWear = k, r.rrWear = 99 - k;
         r.dmgBrakeFL = k, r.dmgBrakeFR = 99 - k, r.dmgBrakeRL = k, r.dmgBrakeRR = 99 - k;
         r.dmgSuspensionFL = 99 - k, r.dmgSuspensionFR = k, r.dmgSuspensionRL = 99 - k, r.dmgSuspensionRR = k;
         r.dmgAero = k, r.dmgEngine = 99 - k;
         r.boostAmount = k, r.boostActive = n % 2;
         r.raceState = RACESTATE_RACING;
-        r.curTime = double(n % 90000) * 0.001;
-        r.lap = 1 + double(n / 90000);
+        r.curTime = double(n % kPacketsPerLap) * 0.001;
+        r.lap = 1 + double(n / kPacketsPerLap);
         r.invalid = n % 7 == 0;
     }
+
+    // Runs the clock until the scroller's fades are over, with room for a last late frame.
+    void endFades() { time.advance(2 * UIControl_LapTimeScroller::kFadeMs); }
 };
+
+// Keeps the scroller on its first running lap: when packet n was the lap's last one, empties
+// the scroller and starts the packets over, outside the measured time. What a new lap costs
+// is BM_LapTimeScrollerNewLap's to measure.
+void stayOnRunningLap(benchmark::State& state, UIControl_LapTimeScroller& scroller, int64_t& n)
+{
+    if (n + 1 < Kit::kPacketsPerLap)
+        return;
+    state.PauseTiming();
+    scroller.reset();
+    n = 0;
+    state.ResumeTiming();
+}
 
 void BM_TiresUpdate(benchmark::State& state)
 {
@@ -146,30 +170,45 @@
     auto* scroller = new UIControl_LapTimeScroller(kit.shell, kit.layer, 300, 100, 200, 220);
     int64_t n = 0;
     for (auto _ : state) {
+        stayOnRunningLap(state, *scroller, n);
         kit.nextPacket(++n);
         scroller->update(kit.record);
     }
 }
 BENCHMARK(BM_LapTimeScrollerUpdate)->Unit(benchmark::kMicrosecond);
 
-// A new lap: a row is made, the others move and the oldest starts its fade.
+// A new lap with the list already full: a row is made, the others move and the oldest starts
+// its fade. The fade ends before the next lap, as it does in a race; that and filling the
+// list are left out of the measured time.
 void BM_LapTimeScrollerNewLap(benchmark::State& state)
 {
     Kit kit;
     auto* scroller = new UIControl_LapTimeScroller(kit.shell, kit.layer, 300, 100, 200, 220);
+    kit.record.lastLap = 88.5;
+    kit.record.curTime = 0.016;
+    kit.record.raceState = RACESTATE_RACING;
     int64_t lap = 0;
-    for (auto _ : state) {
+    // Laps from 1 on until more are done than there is room for, even if the first one
+    // leaves no row.
+    const auto fillList = [&] {
+        const int64_t full = scroller->maxLines() + 2;
+        for (lap = 0; lap < full;) {
+            kit.record.lap = double(++lap);
+            scroller->update(kit.record);
+            kit.endFades();
+        }
+    };
+    fillList();
+    for (auto _ : state) {
+        kit.record.lap = double(++lap);
+        scroller->update(kit.record);
+        state.PauseTiming();
+        kit.endFades();
         if (lap == 200) { // stays under the row bound, as a long race would
-            state.PauseTiming();
             scroller->reset();
-            lap = 0;
-            state.ResumeTiming();
+            fillList();
         }
-        kit.record.lap = double(++lap);
-        kit.record.lastLap = 88.5;
-        kit.record.curTime = 0.016;
-        kit.record.raceState = RACESTATE_RACING;
-        scroller->update(kit.record);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LapTimeScrollerNewLap)->Unit(benchmark::kMicrosecond);
@@ -192,6 +231,7 @@
     auto* scroller = new UIControl_LapTimeScroller(kit.shell, kit.layer, 300, 100, 200, 220);
     int64_t n = 0;
     for (auto _ : state) {
+        stayOnRunningLap(state, *scroller, n);
         kit.nextPacket(++n);
         for (auto* p : panels)
             p->update(kit.record, true);
